The flood benchmark can print figures that are not about a flood. If the flood run ends by itself, the click meant as Stop starts a new run, yet its latency is still reported as Stop. If Stop fails, the later measurements go ahead on a confused dialog. The comment also promises a Clean during a flood, which is never measured.

Each Stop, Clean and close figure taken under load should come from a run still in progress. Otherwise the benchmark should say why and exit with failure. Clean during a flood should get its own figure.

The benchmark drives the dialog through one button that has two meanings. RunButton starts the script box's text when nothing is running and stops the run when one is in progress. The present code relies on the button having the right meaning at each click, but it never checks. It clicks, waits with QTest::qWait, reads the figures and clicks again. If the flood is over by the second click, that click means Run, not Stop.

The script loops forever, so it looks as if it could not end by itself. The engine has other ways to end a run, though: it abandons a run with "out of memory" when its texts and temporaries reach the memory ceiling. I do not know that this script ever gets there, and it probably does not in ten seconds. But --seconds takes any length, and a benchmark that includes memory among its subjects should notice such an ending.

Take --seconds 20 and suppose the run ends by itself after 12 seconds, having shown 1,200,000 lines. The present code divides by about 20 seconds and prints about 60,000 lines per second, although the box was taking 100,000 while the flood lasted. The next click starts a second flood. If that one also ends after 12 seconds, RunEnded arrives well within the 60000 ms wait and the button reads Run, so stopped is true. The output then claims a Stop latency of about 12,000 ms, and nothing in the first half of the program marks it as wrong.

With the check in place, the same example gets as far as the end of the 20 second wait. IsRunning is false there, so the program prints that the flood ended by itself before Stop was pressed and returns 1. No rate, latency or memory figure follows. I prefer no figure to a corrected one, because a flood that dies halfway is a different experiment from the one the user asked for.

The second weak point is a Stop that does not work. When ended.wait(60000) gives up, stopped is false, but the program only looks at it at the very end. In between it cleans the box, puts the flood script back and clicks RunButton, and with a run still in progress that click is one more Stop. If the run ends during the following wait, Escape closes an idle dialog and the program prints a close latency labelled "Escape during a flood". So I want to leave as soon as stopped is known to be false. The line with the lines shown still comes out first, because it was measured before Stop; the figures after it depend on a run that has ended.

The third point is in the comment above the Clean measurement. It says that Clean is measured with the full box and then during a flood, but the code under it presses CleanButton once, after the run has stopped. The flood case is the more interesting one, since the dialog has to drop output that is still on its way as well as empty the box. I make the code do what the comment says; cutting the comment down would lose a useful measurement.

Clean leaves the run going, so I need no extra flood for this. The short flood that exists for the closing measurement can serve both: let it print, press Clean, let it print for the same time again so that the box fills up, and then press Escape. That also keeps closing measured with output in the box. The cost is at most one more second of running time, because the short flood is capped at 1.0 second.

The check belongs in one helper, KeepFlooding, which waits and then returns whether the dialog is still running. FloodFor clicks Run first and then uses it. Polling with qWaitFor would notice an early end sooner, but I stay with QTest::qWait, so that the event loop is driven in the same way and the figures remain comparable with earlier ones. Finding out only at the end of the wait is acceptable for a case that ends in failure anyway.

There is no gap between the check and the click that matters. The dialog's running state belongs to the window's thread, and it should change only when that thread handles events. Between the return of KeepFlooding and the next simulated press the benchmark only reads counters and the process status, reads or starts clocks, and sets up signal spies. If the engine has just returned but its output is still waiting to be delivered, the dialog still counts as running, and the click still means Stop.

The two waits for a signal also differ from each other. The close path accepts a signal that came before the wait, while the Stop path calls ended.wait directly and would sit for 60 seconds if RunEnded had already been emitted during the click. Probably that never happens, as the run's end is most likely delivered from the event loop. Still, both waits ask the same question, so I let them share one small function with the close path's form and the same 60000 ms limit.

Failures now leave main from several places, so a helper prints the reason and returns the exit status. It flushes standard output, because destroying the dialog stops a run in progress and waits for it. If that run really cannot end, the process hangs there, and a buffered message might never be seen. The existing text "a run did not end" stays as it is for both Stop and closing. A close latency is no longer printed when the dialog did not close, since it would only be the time limit.

The printed format matters to anyone who compares runs. The line for Clean on the stopped dialog keeps its wording, and the flood case gets a line of its own with "during a flood" before the line count. The remaining figures keep their text and order on a successful run. The opening comment says when the program fails, so it has to name the new condition, and it should list Clean among the things measured.

The benchmark has no assertions to extend. What is worth checking by hand is a short run with --seconds 1, which should print both Clean lines and the close latency and return 0. Replacing kFlood temporarily with a script that ends at once should give the message about Stop and exit status 1, with no latency lines at all.

@@ -1,8 +1,9 @@
 // The dialog under an output flood: a script that prints numbers as fast as
 // the engine can, run for some seconds, then stopped. Prints how many lines
 // per second the output box shows (beside what the engine alone produces),
-// how long Stop and closing take, and the process's memory. Figures only;
-// it fails only if the dialog does not show or a run does not end.
+// how long Stop, Clean and closing take, and the process's memory. Figures
+// only; it fails only if the dialog does not show, a flood ends by itself
+// before it has been measured, or a run does not end.
 //
 //   QT_QPA_PLATFORM=offscreen brindlecombe_flood_benchmark [--seconds N]
 #include <QElapsedTimer>
@@ -76,6 +77,45 @@
     return dialog.OutputLimit().HiddenLines() + dialog.OutputLimit().ShownLines();
 }
 
+// Lets the run in progress print for `seconds`. False if no run is in
+// progress afterwards: the Run button would then start a run instead of
+// stopping one, and what is measured next would not be about a flood.
+bool KeepFlooding(CBrindlecombeDlg& dialog, double seconds) {
+    QTest::qWait(int(seconds * 1000));
+    return dialog.IsRunning();
+}
+
+// Presses Run and lets the script print for `seconds`; false as above.
+bool FloodFor(CBrindlecombeDlg& dialog, double seconds) {
+    QTest::mouseClick(dialog.RunButton, Qt::LeftButton);
+    return KeepFlooding(dialog, seconds);
+}
+
+// Waits for the signal that `spy` watches; it may have come already.
+bool Arrived(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait(60000);
+}
+
+// Presses Clean and prints how long that takes. `when` is printed before the
+// number of lines in the box.
+void MeasureClean(CBrindlecombeDlg& dialog, const char* when) {
+    const int linesBeforeClean = dialog.OutputLimit().ShownLines();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(dialog.CleanButton, Qt::LeftButton);
+    const double cleanMs = clock.nsecsElapsed() / 1e6;
+    std::printf("Clean latency (%s%d lines in the box): %.1f ms\n", when, linesBeforeClean,
+                cleanMs);
+}
+
+// Prints why no more figures can be taken and returns the exit status for it.
+// Flushed at once, since destroying the dialog waits for a run in progress.
+int GiveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +140,9 @@
     dialog->ScriptText->setPlainText(kFlood);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-    QTest::qWait(int(seconds * 1000));
+    if (!FloodFor(*dialog, seconds)) {
+        return GiveUp("the flood ended by itself before Stop was pressed");
+    }
     const double flooded = clock.nsecsElapsed() / 1e9;
     const long long shown = LinesShown(*dialog);
     const double rssAtStop = StatusMegabytes("VmRSS");
@@ -109,11 +150,15 @@
     QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
     clock.restart();
     QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-    const bool stopped = ended.wait(60000) && dialog->RunButton->text() == u"Run"_s;
+    const bool stopped = Arrived(ended) && dialog->RunButton->text() == u"Run"_s;
     const double stopMs = clock.nsecsElapsed() / 1e6;
 
     std::printf("lines shown: %lld in %.1f s = %.0f lines/s (engine alone %.0f lines/s, %.1f%%)\n",
                 shown, flooded, shown / flooded, engineRate, 100.0 * shown / flooded / engineRate);
+    // With that run still in progress, the next press of Run would not start one.
+    if (!stopped) {
+        return GiveUp("a run did not end");
+    }
     std::printf("lines in the box after Stop: %d (limit %d)\n", dialog->OutputLimit().ShownLines(),
                 dialog->OutputLimit().MaxLines());
     std::printf("Stop latency (until the button reads Run): %.1f ms\n", stopMs);
@@ -121,26 +166,26 @@
                 rssAtStop, StatusMegabytes("VmHWM"));
 
     // Clean with the box as full as the flood left it, then during a flood.
-    const int linesBeforeClean = dialog->OutputLimit().ShownLines();
-    clock.restart();
-    QTest::mouseClick(dialog->CleanButton, Qt::LeftButton);
-    std::printf("Clean latency (%d lines in the box): %.1f ms\n", linesBeforeClean,
-                clock.nsecsElapsed() / 1e6);
+    MeasureClean(*dialog, "");
     QTest::keyClick(dialog->ScriptText, Qt::Key_Z, Qt::ControlModifier);
+    const double shortFlood = std::min(seconds, 1.0);
+    dialog->ScriptText->setPlainText(kFlood);
+    if (!FloodFor(*dialog, shortFlood)) {
+        return GiveUp("the flood ended by itself before Clean was pressed");
+    }
+    MeasureClean(*dialog, "during a flood, ");
 
-    // Closing during a flood, as Escape does.
-    dialog->ScriptText->setPlainText(kFlood);
-    QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-    QTest::qWait(int(std::min(seconds, 1.0) * 1000));
+    // Closing during a flood, as Escape does. Clean has not stopped the run,
+    // which fills the box again first.
+    if (!KeepFlooding(*dialog, shortFlood)) {
+        return GiveUp("the flood ended by itself before Escape was pressed");
+    }
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     clock.restart();
     QTest::keyClick(dialog->ScriptText, Qt::Key_Escape);
-    const bool closed = finished.count() > 0 || finished.wait(60000);
+    if (!Arrived(finished)) {
+        return GiveUp("a run did not end");
+    }
     std::printf("close latency (Escape during a flood): %.1f ms\n", clock.nsecsElapsed() / 1e6);
-
-    if (!stopped || !closed) {
-        std::printf("a run did not end\n");
-        return 1;
-    }
     return 0;
 }
